A headless run that gets SIGINT or SIGTERM, or any run that gets SIGHUP, dies on the spot: the dumps asked for at its end are never written and settings not yet saved are lost. Such a signal should instead let the current frame finish and then end the run in the usual way, with its dumps, screenshot, quit message and settings save. Standard error should name the signal, and the exit status should be 128 plus its number. Sending the same signal again should still kill the process at once, and a signal ignored at launch should stay ignored. SIGINT and SIGTERM in a window keep today's behaviour.

The end of a run does real work. Once `RunFrames` returns, `Run` writes the dumps in `options.dumps`, saves the screenshot if one was asked for, calls `BroadcastQuit`, and calls `engine::PrefsStore::Save` when there is a settings path. All of that depends on the frame loop returning. The loop returns when the limit is reached, when the backend reports that the player closed the game, or when `engine::Application::quitRequested` is set. A signal is none of these, so its default action ends the process somewhere inside a frame and nothing after the loop happens.

Headless runs suffer most, because they are started from a terminal or a job runner, where an interrupt is the normal way to stop them. The window is partly covered already: SDL installs its own handlers for SIGINT and SIGTERM when its events start, and turns both into a quit event. It does nothing for SIGHUP, so closing the terminal that started the game kills the window's run as abruptly as a headless one.

Take a headless run with `--frames 100000`, one dump at exit and a settings file, and send it SIGINT during its 500th frame. Under the present lines the process dies there, the dump is missing, and whatever changed in the settings since the last save is gone. Under the new lines the 500th frame completes, the loop sees signal 2 before starting another, the dump is written for the frame reached, and the settings are saved. Standard error then says "gemfall: stopped by signal 2", and the exit status is 128 + 2, which is 130.

The second example is a window whose terminal closes. Today SIGHUP, number 1, kills it before `BroadcastQuit` and `Save`. With the change the loop ends between two frames, both calls happen, and the status is 129. A shell already reports 130 and 129 for processes killed by these signals, so a script that looks at the status reads the same number as before.

I keep the handler as small as possible. It stores the signal's number and puts the default action back for that signal, and everything else happens in the frame loop. Doing the dumps or the save in the handler would be wrong, since it can interrupt an allocation or a half-finished settings write. Restoring the default action is what makes the same signal kill the process the second time. That matters because a headless frame may wait for a server's answer until the request's time limit, and a user should not have to sit through that.

The obvious shortcut is to set `engine::Application::quitRequested` from the handler, since the loop already tests it. I decide against it for two reasons. It is a plain `bool`, which is not safe to write from a handler that may run on another thread, and it would make a stopped run look like a player's quit, with exit status 0. Someone reading truncated output needs to know that it is truncated.

The number goes into a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The audio device has threads of its own, and the system may deliver a process-wide signal on any of them, while `sig_atomic_t` only promises anything within one thread. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement. The compare-and-exchange keeps the first signal when a different one follows, so the reported status is the one that ended the run.

Signals that were ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop on exactly the signal it was told to survive. `Take` therefore sets `SIG_IGN` first and looks at what was there before: if that was `SIG_IGN` too, it leaves the signal alone, and otherwise it installs the handler and remembers the previous one for the destructor to put back.

In a window I take SIGHUP only. If I also took SIGINT and SIGTERM, I would replace SDL's handling, and an interrupted window would exit with 130 where it exits with 0 today. That path already ends in order, so there is nothing to gain from changing it.

The check sits at the top of the loop body, before the frame, and not beside the existing quit test. This covers a signal that arrives while the first scene is loading: no frame runs, but the ending still does. It also means that a signal arriving in the very last frame changes nothing, because the limit is met first and the run really is complete. `RunFrames` returns the signal, or 0 on both of its other ways out.

`Run` currently holds the settings setup, the scene, the frames and the ending in one body. The signals have to be held across a precise span, from before the first settings write until after the last, so I give the settings their own function, `OpenSettings`, and the ending another, `FinishRun`, with `Play` joining the scene, the frames and the ending. `Run` then shows where the span begins, and a stopped run goes through the very same ending as a finished one. The statements inside these functions keep their present order and messages.

A failed screenshot and a signal can coincide, for instance when a window is stopped before its first frame is drawn. `FinishRun` still prints that the screenshot cannot be written, but the exit status is the signal's, since the signal is the likelier cause and the caller most probably sent it. Without a signal the status stays 1 for a failed screenshot, 1 for a scene that does not load, and 0 otherwise.

A signal that arrives during the ending is noted and has no further effect, because the loop no longer asks for it. The run is already doing what the signal wants. The same signal a second time kills the process even there, which is the escape if the ending hangs.

A test should start a headless run with a very large `--frames`, a settings file and a dump, send SIGTERM, and expect the dump block, a saved settings file, the message on standard error and status 143. A second should start the run with SIGHUP ignored and a modest frame count, send SIGHUP, and expect status 0. A plain run to its limit should keep its output and status. It still has to be checked that no existing kill test relies on SIGTERM ending a headless process instantly; the ones built on `stopAfterSaves` probably do not, since the process ends itself there.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -40,11 +43,55 @@
 
 constexpr int kBadCommandLine = 2;
 constexpr int kMissingAssets = 3;
+// Added to the number of the signal that stopped the run, as a shell reports one.
+constexpr int kStoppedBySignal = 128;
 
 int Fail(const std::string& message, int code) {
     std::cerr << "gemfall: " << message << '\n';
     return code;
 }
+
+// The signals that ask the run to end, taken while one of these lives. The first is kept for the
+// frame loop, which then ends the run in order; the same signal again kills the process at once.
+// A signal ignored when the program started (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    // In a window SDL turns SIGINT and SIGTERM into a quit; a closed terminal is left to us.
+    explicit StopSignals(bool headless) {
+        Take(SIGHUP);
+        if (!headless) return;
+        Take(SIGINT);
+        Take(SIGTERM);
+    }
+    ~StopSignals() {
+        for (const auto& [number, handler] : before_) std::signal(number, handler);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal received, 0 while there is none.
+    static int Received() { return received_.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    void Take(int number) {
+        const Handler before = std::signal(number, SIG_IGN);
+        if (before == SIG_IGN) return;
+        before_.emplace_back(number, before);
+        std::signal(number, &StopSignals::Keep);
+    }
+    // The handler; it may run on any thread, between any two instructions.
+    static void Keep(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    inline static std::atomic<int> received_{0};
+    std::vector<std::pair<int, Handler>> before_;  // what each signal taken did before
+};
 
 // The backend and the text metrics it measures with: the window shares its fonts with them.
 std::unique_ptr<engine::Backend> MakeBackend(const Options& options, std::shared_ptr<engine::TextMetrics>& metrics) {
@@ -88,8 +135,8 @@
 }
 
 // Headless, each frame waits for the answers in flight, so that the same script meets a server's
-// answers at the same frames.
-void RunFrames(engine::Backend& backend, engine::ScriptPlayer* player, int64_t limit, bool headless) {
+// answers at the same frames. Returns the signal that stopped the run before its end, 0 when none did.
+int RunFrames(engine::Backend& backend, engine::ScriptPlayer* player, int64_t limit, bool headless) {
     engine::World& world = engine::World::Current();
     bool open = true;
     bool noticeMade = false;
@@ -111,12 +158,15 @@
                                           },
                                           [&] { backend.Draw(); }};
     for (int64_t done = 0; limit < 0 || done < limit; ++done) {
+        // Asked between frames, so that a signal never leaves one half done.
+        if (const int number = StopSignals::Received(); number != 0) return number;
         open = true;
         world.RunFrame(backend.FrameDelta(), hooks);
         if (player) player->AfterFrame(engine::Time::frameCount, std::cout);
         backend.Present();
         if (!open || engine::Application::quitRequested) break;
     }
+    return 0;
 }
 
 // The shipped assets, found beside the program or under its prefix, with the --assets folder over them.
@@ -140,21 +190,8 @@
     return 0;
 }
 
-int Run(const Options& options) {
-    if (const int status = UseAssets(options); status != 0) return status;
-    std::optional<engine::Script> script;
-    if (!options.script.empty()) {
-        script = engine::Script::Load(options.script);
-        if (!script) return Fail("--script: cannot read " + options.script, kBadCommandLine);
-    }
-    // Only a run that dumps the raised events has the clips record them.
-    if (WritesDump(options, script ? &*script : nullptr, "events")) engine::AnimationClip::RecordRaised();
-    std::unique_ptr<engine::ScriptPlayer> player;
-    if (script) player = std::make_unique<engine::ScriptPlayer>(std::move(*script));
-    std::shared_ptr<engine::TextMetrics> metrics;
-    std::unique_ptr<engine::Backend> backend = MakeBackend(options, metrics);
-    if (!backend) return Fail("cannot open the window; --headless runs without one", 1);
-
+// Opens the settings the run keeps and puts into them what the command line sets.
+void OpenSettings(const Options& options) {
     // Headless runs keep their settings in memory unless given a file, so they never touch the player's.
     if (!options.prefs.empty()) {
         engine::PrefsStore::Open(options.prefs);
@@ -174,6 +211,49 @@
         engine::PrefsStore::Save();
     }
     if (options.stopAfterSaves) engine::PrefsStore::StopAfterWrites(*options.stopAfterSaves);
+}
+
+// The ending of every run whose scene loaded, stopped by a signal or not: the dumps and the
+// screenshot asked for, the game's quit message, the settings saved.
+int FinishRun(const Options& options, engine::Backend& backend) {
+    int status = 0;
+    for (const std::string& what : options.dumps) engine::Dumps::Write(std::cout, what, engine::Time::frameCount);
+    if (!options.screenshot.empty() && !backend.SaveScreenshot(options.screenshot))
+        status = Fail("cannot write the screenshot " + options.screenshot, 1);
+    engine::World::Current().BroadcastQuit();
+    if (!engine::PrefsStore::Path().empty()) engine::PrefsStore::Save();
+    return status;
+}
+
+// The first scene, its frames and the ending. A stopped run ends like any other, but its status
+// tells the signal, whatever else went wrong.
+int Play(const Options& options, engine::Backend& backend, engine::ScriptPlayer* player) {
+    if (!engine::SceneManager::LoadSceneNow(options.scene))
+        return Fail("cannot load the scene \"" + options.scene + "\"", 1);
+    const int stoppedBy = RunFrames(backend, player, FrameLimit(options, player), options.headless);
+    const int status = FinishRun(options, backend);
+    if (stoppedBy == 0) return status;
+    return Fail("stopped by signal " + std::to_string(stoppedBy), kStoppedBySignal + stoppedBy);
+}
+
+int Run(const Options& options) {
+    if (const int status = UseAssets(options); status != 0) return status;
+    std::optional<engine::Script> script;
+    if (!options.script.empty()) {
+        script = engine::Script::Load(options.script);
+        if (!script) return Fail("--script: cannot read " + options.script, kBadCommandLine);
+    }
+    // Only a run that dumps the raised events has the clips record them.
+    if (WritesDump(options, script ? &*script : nullptr, "events")) engine::AnimationClip::RecordRaised();
+    std::unique_ptr<engine::ScriptPlayer> player;
+    if (script) player = std::make_unique<engine::ScriptPlayer>(std::move(*script));
+    std::shared_ptr<engine::TextMetrics> metrics;
+    std::unique_ptr<engine::Backend> backend = MakeBackend(options, metrics);
+    if (!backend) return Fail("cannot open the window; --headless runs without one", 1);
+
+    // Held from before the first write of the settings until after the last.
+    const StopSignals stopSignals(options.headless);
+    OpenSettings(options);
     // In a window the desktop stands in for the phone's host; headless runs keep the scripted one.
     if (!options.headless) HostActivity::Use(std::make_unique<DesktopHost>(DataFile(options, "analytics.jsonl")));
     // The desktop answers a login: with a game server to sign in against, from a local account.
@@ -187,17 +267,7 @@
     }
     engine::SceneManager::SetBuildList({"Intro", "MAPA scena", "GameScene"});
 
-    int status = 0;
-    if (engine::SceneManager::LoadSceneNow(options.scene)) {
-        RunFrames(*backend, player.get(), FrameLimit(options, player.get()), options.headless);
-        for (const std::string& what : options.dumps) engine::Dumps::Write(std::cout, what, engine::Time::frameCount);
-        if (!options.screenshot.empty() && !backend->SaveScreenshot(options.screenshot))
-            status = Fail("cannot write the screenshot " + options.screenshot, 1);
-        engine::World::Current().BroadcastQuit();
-        if (!engine::PrefsStore::Path().empty()) engine::PrefsStore::Save();
-    } else {
-        status = Fail("cannot load the scene \"" + options.scene + "\"", 1);
-    }
+    const int status = Play(options, *backend, player.get());
     engine::World::Current().Reset();
     engine::AudioDevice::Set(nullptr);  // before the window closes the mixer
     engine::TextMetrics::Set(nullptr);
